The offline road benchmark only reports averages over whole fights. A fight with a handful of very slow frames can score the same as one that runs evenly, yet those slow frames are what a player notices. Please have the benchmark also report how long individual frames take after the scene is built: the typical frame, the slow tail, the slowest frame, and the share of frames that miss a 60 Hz budget. It should also say which seed and frame were slowest, so that the spot can be replayed. The existing counters must keep their meaning, and the measuring must not add to the allocation count.

The benchmark takes one clock reading before the frame loop and one after it, and adds the difference to `wall`. The one speed counter it sets comes from that sum: `sim_s_per_wall_s` is `simulated` divided by `wall`, over all the fights together. No reading is taken inside the loop, so the cost of a single `rt::Engine::Tick` is lost as soon as the next one starts. The benchmark can tell me that the client got slower on average, but it cannot tell me that it started to hitch.

Take a fight of 1000 frames in which 980 frames take 2 ms and 20 take 40 ms, with game time at normal speed. The loop takes 2760 ms for about 16.67 simulated seconds, so the present counter is about 6.04. A fight in which every frame takes 2.76 ms gives the same 6.04. The second fight is smooth, while the first misses a 60 Hz frame twenty times. With single frames recorded, the first fight shows a median of 2 ms, a 99th percentile and a maximum of 40 ms, and a share of 0.02 over budget. The second shows 2.76 ms for all three times and a share of 0.

There is a second reason to look at frames directly. The file's opening comment says that slow motion after each death counts at its scale, so a stretch of slow motion lowers `sim_s_per_wall_s` even if each frame costs exactly what it did before. The wall time of a frame is not set against how much game time the frame covers, which makes it a cleaner measure of the work done per frame. I leave the existing ratio alone, because it answers a different question and its past values should stay comparable.

I keep every frame time and sort once at the end, instead of filling a histogram with fixed buckets. The loop condition `f < kFrameLimit` with `f` starting at 1 allows at most 5399 timed frames per fight, so eight fights need well under half a megabyte of doubles. Exact values are affordable, and I avoid choosing bucket widths that would blur the very tail I want to see. A running maximum alone would be cheaper, but it would not separate one odd frame from a regular hitch.

The recording must not disturb the allocation counter, which takes its starting value at `kWarmFrames` and counts everything after it. A vector that grows in the middle of a fight would appear in `allocs_per_frame`. I therefore reserve room for `kFrameLimit` more entries before each fight, right after `practice::SeedRun`. That point is while the benchmark's timer is paused and before the allocation count is read, so later `push_back` calls stay within the reserved room. The sort runs after the benchmark loop has ended and touches none of the measured stretches.

I read the clock immediately before and after `Tick`, not from one frame's end to the next. Measuring end to end would save a reading, but it would charge frame `kWarmFrames` with the switch to allocation sampling, and every frame with the `practice::Finished()` check. The two readings do fall inside the stretch that `wall` covers, so the old ratio carries their cost. They should be tiny beside a frame of physics and scripts, so I accept that.

The frames of the first two seconds stay in the distribution, although the allocation counter leaves them out. Buffers that are still growing explain early allocations, but a player sees those frames all the same. The frame that builds the scene stays out, because it runs before the loop and is a loading cost. The budget is 1000.0 / 60.0 ms, which matches the step passed to `Tick`, and a frame that takes exactly that long counts as within it.

For the percentile I use the nearest rank in integer arithmetic: the size times the percent, plus 99, divided by 100. With 1000 frames the 99th percentile is the 990th value in sorted order, and with a single frame every percentile is that frame. Should the fight already be over before the first timed frame, there are no values, and the percentiles and the share report 0 instead of reading an empty vector. The slowest frame is noted while recording, because sorting loses the order. `practice::SeedRun` makes the seed decide the run, so a seed and a frame number are enough to find the same spot again.

The opening comment lists the counters, so it has to name the new ones too. There is no fixed expectation to assert on wall times, since they depend on the machine. What is worth checking by hand is that `allocs_per_frame` does not rise, that the median never exceeds the 99th percentile nor that the maximum, and that the reported seed lies between 1 and the number of iterations.

@@ -1,14 +1,17 @@
 // The client's main job in this process: the offline fight of four on the packaged arena, from its
 // first frame until one is left (or 90 s of frames), over several seeds. Counters: simulated (game)
-// seconds per wall second (slow motion after each death counts at its scale), and allocations per
-// frame after the first 2 s.
+// seconds per wall second (slow motion after each death counts at its scale), allocations per
+// frame after the first 2 s, and the wall time of single frames once the scene is built: median,
+// 99th percentile, the slowest (with its seed and frame number) and the share over 1/60 s.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "apps/client/practice_scene.h"
 #include "bench/support/counting_alloc.h"
@@ -21,9 +24,52 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kWarmFrames = 2 * 60;
 constexpr int kFrameLimit = 90 * 60;
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The wall time of every timed frame of every fight, in milliseconds, and where the slowest was.
+// Room for a fight is taken before it starts, so recording adds nothing to the allocation counter.
+class FrameTimes {
+ public:
+  void BeginFight(int seed) {
+    seed_ = seed;
+    ms_.reserve(ms_.size() + size_t(kFrameLimit));
+  }
+  void Add(Clock::duration took, int frame) {
+    const double ms = std::chrono::duration<double, std::milli>(took).count();
+    ms_.push_back(ms);
+    if (ms > slowestMs_) {
+      slowestMs_ = ms;
+      slowestSeed_ = seed_;
+      slowestFrame_ = frame;
+    }
+  }
+  // Sorts the times: call it once, after the last fight.
+  void Report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    const auto over = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kFrameBudgetMs);
+    state.counters["frame_ms_p50"] = Percentile(50);
+    state.counters["frame_ms_p99"] = Percentile(99);
+    state.counters["frame_ms_max"] = slowestMs_;
+    state.counters["over_budget_share"] = ms_.empty() ? 0 : double(over) / double(ms_.size());
+    state.counters["slowest_seed"] = slowestSeed_;
+    state.counters["slowest_frame"] = slowestFrame_;
+  }
+
+ private:
+  // Nearest rank in the sorted times; 0 when there are none.
+  double Percentile(int percent) const {
+    if (ms_.empty()) return 0;
+    return ms_[(ms_.size() * size_t(percent) + 99) / 100 - 1];
+  }
+
+  std::vector<double> ms_;
+  double slowestMs_ = 0;
+  int seed_ = 0, slowestSeed_ = 0, slowestFrame_ = 0;
+};
 
 void BM_OfflineRoadOfFour(benchmark::State& state) {
   double wall = 0, simulated = 0, allocs = 0, warmFrames = 0;
+  FrameTimes frameTimes;
   int ended = 0;
   uint64_t run = 0;  // state.iterations() stays 0 inside the loop: count the seeds here
   const auto prefs =
@@ -38,6 +84,7 @@
     rt::PlayerPrefs::SetFilePath(prefs.string());
     practice::Register();
     practice::SeedRun(clock, int(++run));
+    frameTimes.BeginFight(int(run));
     state.ResumeTiming();
 
     // The scene is built on the first frame; the clock starts after it.
@@ -52,7 +99,9 @@
         warm = bench::AllocCount();
         bench::SampleAllocSites(true);
       }
+      const auto frameStart = Clock::now();
       rt::Engine::Tick(1.0 / 60.0);
+      frameTimes.Add(Clock::now() - frameStart, f);
     }
     const auto t1 = Clock::now();
 
@@ -73,6 +122,7 @@
   state.counters["sim_s_per_wall_s"] = wall > 0 ? simulated / wall : 0;
   state.counters["allocs_per_frame"] = warmFrames > 0 ? allocs / warmFrames : 0;
   state.counters["ended_with_one_left"] = double(ended) / double(state.iterations());
+  frameTimes.Report(state);
 }
 BENCHMARK(BM_OfflineRoadOfFour)
     ->Unit(benchmark::kMillisecond)
